The test that starts the real vedamis-job program covers one successful status job and one wrong command line. Nothing there checks the exit code 1 that scripts rely on when the engine reports an error, or that data bytes, job arguments and a result filter survive the trip through the shell into the job. Please cover a failing job, a refused configuration name, a job with data bytes, and a job with arguments and a filter. Also, when a kept report or captured output file cannot be opened, the test should name that file instead of treating it as empty.

The program test builds a shell command, redirects both streams into files and returns the exit status with the two texts. It does this for STATUS_MOTOR, where it expects exit code 0, and for the single word D_MOTOR, where it expects kExitUsage, which is 2. The tool has a third exit code, kExitJobError with the value 1, for an error reported by the engine. This test never makes the program produce it.

That gap matters because run() returns its exit code to main(), and only starting the program shows that main() passes the code on. If main() dropped the return value of run() and always exited with 0 after a valid command line, STATUS_MOTOR would still give 0, and D_MOTOR could still give 2 from the parsing step. Both present checks would pass, while a script calling the tool would take every failed job for a success. With a FEHLER_JOB run that expects 1, the same mistake gives 0 and the test fails.

The second gap is what the command line carries. The successful run passes only configuration, a description and a job. I want one run with --data 'DE AD 00 01' and one with job arguments plus --results. The argument text ARG;KUEHLMITTEL_TEMP contains a semicolon, which the shell would treat as the end of a command. It therefore needs single quotes, just as the EcuPath value has them. The data text needs quotes too, because its blanks would otherwise split it into four words.

For the data run I compare the whole standard output with daten-schreiben.txt, the report that the in-process comparison already uses for DATEN_SCHREIBEN. This is stronger than searching for one line, and it needs no new reference file. It relies on the kept report belonging to these same four bytes, which still has to be checked against the in-process options. I also expect standard error to be empty, as the in-process comparison does. For the filtered run I look for the STAT_KUEHLMITTEL_TEMP_EINH line and require that STAT_KUEHLMITTEL_TEMP_INFO is absent, so a lost filter is noticed as well as a lost argument.

There are two kinds of engine error worth separating. FEHLER_JOB starts and then fails, so I expect exit code 1 and the text "error 1034 : routine FF00 refused" on standard error. A configuration name the engine does not know, KeinSolcherName=1, should also give 1, but its report must be empty because the job should not start. The in-process tests probably hold these same expectations, so the program runs should agree with them rather than define behaviour of their own.

All the new runs need the same three --config options as STATUS_MOTOR. Repeating that long string four more times would hide what differs between the runs, so I keep it once in a local string and append the words of each run. The STATUS_MOTOR command stays the same text after concatenation. I considered comparing each program run with an in-process run of the same options, but then an error shared by both would go unnoticed; fixed expectations avoid that.

Reading files also deserves one place. The kept report and the two captured streams are each read through an ifstream and a pair of stream iterators, without asking whether the file opened. If daten-schreiben.txt is missing, the present comparison sets the report against an empty string and prints only the bare name as its label, which looks like wrong output. A shared reader that expects the stream to be open fails with the full path. It uses EXPECT_TRUE rather than an ASSERT, because an ASSERT cannot be used in a function that returns a string. A file that exists but is empty still reads as an empty text, which the refused configuration run depends on.

The byte-for-byte comparison stays, since the reader opens files in binary mode as the present code does. Every new run also takes its input from /dev/null, as the existing ones do. The output files are overwritten by each run, but each result is read into strings before the next command starts, so the runs do not disturb one another.

@@ -49,6 +49,21 @@
     std::ostringstream out, err;
     const int code = vedamisjob::run(options, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Reads a whole file byte for byte. A file that cannot be opened fails the calling test with its
+// path, so a missing file is not mistaken for an empty one.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The printed report kept under this file name in tests/data/tools.
+std::string keptReport(const std::string &name)
+{
+    return readFile(std::string(KITBOX_SOURCE_DIR) + "/tests/data/tools/" + name);
 }
 
 TEST(JobToolArguments, PositionalsAndOptionsInAnyOrder)
@@ -155,8 +170,7 @@
         EXPECT_EQ(std::pair(r.exitCode, r.err), std::pair(vedamisjob::kExitOk, std::string()));
         // Both the kept report and the output are read byte for byte, so line ends and the bytes
         // of binary results must match exactly.
-        std::ifstream in(std::string(KITBOX_SOURCE_DIR) + "/tests/data/tools/" + kept, std::ios::binary);
-        EXPECT_EQ(r.out, std::string(std::istreambuf_iterator<char>(in), {})) << kept;
+        EXPECT_EQ(r.out, keptReport(kept)) << kept;
     }
 }
 
@@ -198,17 +212,37 @@
         // quote their own words, as with 'EcuPath=...'.
         const std::string command = std::string(VEDAMIS_JOB_EXE) + " " + arguments + " >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
-        std::ifstream o(out, std::ios::binary), e(err, std::ios::binary);
         // A run that did not end through exit, for example one killed by a signal, reports -1.
-        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(o), {}),
-                       std::string(std::istreambuf_iterator<char>(e), {})};
+        return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
     };
     const std::string data = KITBOX_DATA_DIR;
+    // The configuration every demo job needs, followed by a blank so the words of a run can be appended.
+    const std::string demo = "--config 'EcuPath=" + data + "/ecu' --config 'SimulationPath=" + data +
+                             "/sim' --config Simulation=1 ";
     // Standard input comes from /dev/null, so the program gets no input from the test's terminal.
-    const ToolRun ok = execute("--config 'EcuPath=" + data + "/ecu' --config 'SimulationPath=" + data +
-                               "/sim' --config Simulation=1 D_MOTOR STATUS_MOTOR </dev/null");
+    const ToolRun ok = execute(demo + "D_MOTOR STATUS_MOTOR </dev/null");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_NE(ok.out.find("  STAT_MOTOR_ZUSTAND_TEXT (text, 6) = Motor läuft\n"), std::string::npos) << ok.out;
+    // Data bytes reach the job: the whole report is the one kept for the in-process run.
+    const ToolRun written = execute(demo + "--data 'DE AD 00 01' D_MOTOR DATEN_SCHREIBEN </dev/null");
+    EXPECT_EQ(written.exitCode, vedamisjob::kExitOk);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out, keptReport("daten-schreiben.txt"));
+    // Job arguments and a result filter; the quotes keep the semicolon from the shell.
+    const ToolRun filtered = execute(demo + "D_MOTOR STATUS_LESEN 'ARG;KUEHLMITTEL_TEMP'" +
+                                     " --results STAT_KUEHLMITTEL_TEMP_EINH </dev/null");
+    EXPECT_EQ(filtered.exitCode, vedamisjob::kExitOk) << filtered.err;
+    EXPECT_NE(filtered.out.find("  STAT_KUEHLMITTEL_TEMP_EINH (text, 6) = degC\n"), std::string::npos) << filtered.out;
+    EXPECT_EQ(filtered.out.find("STAT_KUEHLMITTEL_TEMP_INFO"), std::string::npos) << filtered.out;
+    // A job that fails gives the job error exit code, with the error on standard error.
+    const ToolRun failed = execute(demo + "D_MOTOR FEHLER_JOB </dev/null");
+    EXPECT_EQ(failed.exitCode, vedamisjob::kExitJobError);
+    EXPECT_NE(failed.err.find("error 1034 : routine FF00 refused"), std::string::npos) << failed.err;
+    // An unknown config name gives the same exit code, but no job runs and nothing is reported.
+    const ToolRun refused = execute(demo + "--config KeinSolcherName=1 D_MOTOR STATUS_MOTOR </dev/null");
+    EXPECT_EQ(refused.exitCode, vedamisjob::kExitJobError);
+    EXPECT_NE(refused.err.find("KeinSolcherName=1 refused"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
     // A single positional is a wrong command line: it gives the usage exit code, with the usage
     // text on standard error.
     const ToolRun usage = execute("D_MOTOR </dev/null");
